The hard-shadow test checks only the combined answer, so a card refused for the wrong reason still passes. It should also confirm whether the stencil capability or the player-shadow quirk caused each refusal, and cover a card that fails on both counts.

The test runs three cases and compares only SGR_hasHardwareShadows() with the expected hardware value. That answer depends on two conditions: the card has a usable stencil, and its quirks allow player shadows. The comments on the second and third rows say which condition is meant to fail, but nothing in the loop confirms it. With stencilCaps 0xFF and the description whose row has no player shadows, the only expectation is false. If the stencil bits were misread and the stencil flag came out false, that case would still pass.

SGR_getCardCaps() already exposes both conditions as stencil and playerShadowsAllowed, so I can state the expected value of each in the table and compare them before the combined answer. Splitting the test into one test per condition would repeat the setup and teardown of the system for no gain. Computing the expected hardware value from the two new columns would make the table shorter, but it would repeat the rule under test, so I keep hardware as a literal.

For the second case the new expectations are stencil true, shadows false and hardware false, so a misread stencil now fails on its own line. For the third case, where stencilCaps is 0x0A, they are stencil false, shadows true and hardware false, which shows that the quirks are not what refuses this card. The first case expects true for all three.

The combination of 0x0A with the shadow quirk is missing from the table, so I add it with all three values false. It pins down that the two flags are reported independently: failing one condition must not hide the other. The flags are reset at the start of each iteration, so no expectation relies on the previous card. The new failure messages carry the description and stencil bits, as the existing one does, because the descriptions repeat and would not identify a case alone. Nothing outside the test has to change.

@@ -103,11 +103,14 @@
   struct Case {
     const char* description;
     uint32_t stencilCaps;
-    bool hardware;
+    bool stencil;   // the expected stencil flag
+    bool shadows;   // the expected permission for player shadows
+    bool hardware;  // the expected answer, which needs both
   } cases[] = {
-      {"radeon 9800 by vendor", 0xFF, true},
-      {"ATI Rage Fury Pro", 0xFF, false},    // a row without player shadows
-      {"radeon 9800 by vendor", 0x0A, false},  // neither keep nor replace
+      {"radeon 9800 by vendor", 0xFF, true, true, true},
+      {"ATI Rage Fury Pro", 0xFF, true, false, false},      // a row without player shadows
+      {"radeon 9800 by vendor", 0x0A, false, true, false},  // neither keep nor replace
+      {"ATI Rage Fury Pro", 0x0A, false, false, false},     // refused on both counts
   };
   EXPECT_FALSE(SGR_hasHardwareShadows());  // nothing probed
   for (const Case& c : cases) {
@@ -115,6 +118,11 @@
     // 0x0A sets bits 1 and 3 only, leaving bit 0 (keep) and bit 2 (replace) clear.
     script.caps.StencilCaps = c.stencilCaps;
     SGR_applyDeviceInfo(Record(), c.description);
+    // The two conditions are checked apart, so that a card refused for the wrong reason does not
+    // pass.
+    const SGR_CardCaps& caps = SGR_getCardCaps();
+    EXPECT_EQ(caps.stencil, c.stencil) << c.description << " " << c.stencilCaps;
+    EXPECT_EQ(caps.playerShadowsAllowed, c.shadows) << c.description << " " << c.stencilCaps;
     EXPECT_EQ(SGR_hasHardwareShadows(), c.hardware) << c.description << " " << c.stencilCaps;
     system->Shutdown();
     QVGL::Delete(system);
